The fatal signal handler may be installed only once per process, but the tests do not check what a second installation does. Add coverage that it is refused with a reason and that the first installation's error text stays in force, since a running handler may be reading it.

installFatalSignalHandler is process-wide and works once: a further call returns false and puts the reason in its error argument. The texts are meant to stay fixed after the first call, because a signal handler may be reading them at that moment. The refusal test next to the signal cases covers a different reason, a 5000-character program folder that does not fit the buffer. If a second call began to succeed, or silently replaced the texts, that test would not notice, so the rule needs a case of its own.

The new case has to make a successful installation first, and that would use up the single installation of whichever process makes it. I therefore run both calls in a forked child, as the file comment already describes for raised signals. The comment gives only the raised signal as the reason for forking, so I extend it with this second reason.

The child does not need to raise a signal, because installedCrashReporterTexts returns the texts that were handed over. Comparing errorOccurred is enough to tell the two installations apart, and it avoids reading a report file. The second call uses the same short folder and changes only that text to "Another text.", so the length of the settings cannot be the cause of the refusal. I only require the reason to be non-empty, since its exact wording is not part of the promise.

The exit status tells the outcomes apart. With the first text "Errore nell'applicazione.", a correct handler refuses "Another text.", still returns the first text, and the child exits with 0. If the second call were accepted or gave no reason, the status would be 4, and if the text had been replaced, it would be 5. A failed first installation gives 3. The parent checks that the child exited normally before it reads the status, so a crash in the child cannot pass for a success.

@@ -3,7 +3,8 @@
  * per freeze, written to the bug report file in the program folder after any earlier text there.
  * Tests either drive it by hand through check() and a VirtualClock or let it run on its own thread
  * with the real clock. installFatalSignalHandler is run in forked children so that a raised signal
- * kills only the child; the report must name the signal, version and call stack, and the child
+ * kills only the child, and the one installation that a process allows stays in the child; the
+ * report must name the signal, version and call stack, and the child
  * must still die by that signal. settingsIn supplies the folder, version and texts shared by all
  * tests.
  */
@@ -186,6 +187,29 @@
                       FatalCase{"StackOverflow", "SIGSEGV", SIGSEGV, [] { overflowStack(0); }}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The child exits with 3 if the first installation fails, with 4 if the second is accepted or gives
+// no reason, and with 5 if the second replaced the text of the first.
+TEST(FatalSignalHandlerTest, RefusesASecondInstallationAndKeepsTheFirstText) {
+    TempFolder folder("crash");
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const CrashReportSettings first = settingsIn(folder);
+        if (!installFatalSignalHandler(first))
+            ::_exit(3);
+        CrashReportSettings second = first;
+        second.texts.errorOccurred = "Another text.";
+        std::string error;
+        if (installFatalSignalHandler(second, &error) || error.empty())
+            ::_exit(4);
+        ::_exit(installedCrashReporterTexts().errorOccurred == first.texts.errorOccurred ? 0 : 5);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // A 5000-character folder is longer than the handler's buffer, so installing it is refused with an
 // error that says "too long".
 TEST(FatalSignalHandlerTest, RefusesAProgramFolderLongerThanItsBuffer) {
